The widget pixel tests look at a handful of points in each drawing. A nine-slice panel whose centre starts a row late, or a render texture shown upside down, can pass as long as the sampled points still hit the right colour.

Let the tests for stretched and shrunk panels, and for a scene drawn into a render texture, also check whole areas, with one readable failure per picture. Cover several panel sizes, insets that are not symmetric from top to bottom, and the orientation of a render texture shown as a node. Keep the existing point checks.

The tests draw a panel image with known colours and then ask for the colour at chosen points. The comment above the colour constants says so directly: the file "checks single pixels of the result". This is precise at the points chosen, and it says nothing about the pixels between them.

The stretched panel shows the gap. The last three point checks there look at (25, 50) on the left edge, (95, 50) in the centre and (171, 50) just outside. Suppose the centre slice started one row too low, so that frame row 30 showed green where it should be blue. The point (95, 50) is still well inside the blue area, and the other two points do not touch the centre at all, so all three checks still pass.

The render texture has a similar gap in its orientation. The test that shows one as a node clears it to `kGreen` before drawing it. A picture of one colour looks the same upside down, so that content cannot show whether rows come out in the right order.

More sample points would narrow these gaps, but each one is another pair of hand-computed coordinates, and the list would still have holes. The fixture already has a better description: `rendertest::Patch`, a rectangle of one colour in image coordinates with y pointing down, which `writePng` paints in order. A list of patches can describe what a picture should look like just as well as it describes an input image, so I use it as the expected result.

The panel's geometry is currently a literal list inside `SetUp`. I move it into `addPanel`, which takes a position and a size and keeps the corners at 10 x 10 and the dots at 2 x 2. At 30 x 30 from (0, 0) it yields the same eight rectangles in the same order, so panel.png is unchanged. At any other size it describes the nine-slice rule. Sharing it between the input and the expectation is a small risk, because a mistake in it would affect both. The literal point checks stay as an independent reference.

`pictureMatches` walks the picture and compares each pixel with the last patch that covers it, which is the painting order. It uses `near` with its default tolerance of 2 per channel, like most point checks here. It reports the number of wrong pixels and describes only the first, because a broken cut could otherwise print thousands of lines. The reader is a callable, since the frame is read through `pixel` and a render texture through `readPixel`. Both count rows from the top, so no coordinate is flipped inside the helper.

For the 150 x 60 panel in the 200 x 100 frame, `addPanel(expected, 20, 20, 150, 60)` gives a blue rectangle of 130 x 40 starting at (30, 30), a red bottom-right corner starting at (160, 70) and its white dot at (168, 78). With the late centre described above, the comparison finds 130 wrong pixels and names (30, 30) as the first. A correct drawing gives zero, and the assertion succeeds.

The shrunk panel needs care. It is 10 x 10, so each corner becomes 5 x 5, and two of the corners carry a white dot of 2 x 2 texels. How such a dot looks at half size depends on the sampling, which I do not want to fix in a test. For that reason, a pixel covered by no patch is not compared. The test lists the two plain corners and the black area around the panel, and a comment says why the dotted corners are left out. Where the whole frame matters, the first patch is the background and covers everything.

One size is thin evidence for a stretching rule, so a new test redraws one panel at five sizes. The size 30 x 30 should reproduce the image. The size 20 x 45 leaves no width between the caps, and 25 x 80 makes the centre narrower than its 10 texels. The others stretch it by different amounts on each axis. Reusing the same node also checks that a new preferred size takes effect on the next frame.

The symmetric insets cannot tell whether y is counted from the top or from the bottom of the image. `Scale9Sprite` documents it as counted from the top-left, so I pin that with `fw::Rect(10, 2, 10, 8)`. Its top cap is 2 texels, its bottom cap is 20, and the stretched rows 2 to 10 have one colour within each column of slices. At 50 x 80, the red upper corners should run down to frame row 70, with the blue area only in rows 70 to 80. Counting from the bottom would move the blue area, and the comparison would fail.

The scene drawn into a 64 x 48 render texture combines three things: clear background, a half-transparent red layer in columns 0 to 32, and the panel centred at (48, 24), which puts its top-left pixel at (33, 9). The three existing reads touch one pixel of each kind. The full comparison adds all the borders between them, including column 32, which should stay clear between the layer and the panel. The exact check with tolerance 0 at (40, 40) remains, because `pictureMatches` is slightly more lenient.

For orientation, I draw the panel into a 30 x 30 render texture and then show that as a node in a 60 x 60 frame. The panel has dots in its top-left and bottom-right corners only. If the picture came out upside down, the dots would move to the other two corners, giving 16 wrong pixels with the first at (10, 10). I set the anchor to (0, 0) explicitly, so the expected place follows from the position alone and not from the default anchor.

The cost is modest. The largest comparison covers 200 x 100 pixels, which is 20,000 reads and a short patch list for each one. The full-size capture of the running scene would be 720 x 1280, so I leave it with its point checks.

What should hold afterwards is that a wrong cut, a displaced slice or a flipped picture fails even when it avoids the sampled points. The expectations follow from the documented behaviour of `Scale9Sprite` and `RenderTexture`. They also rely on whole-pixel slices being copied without blending across their borders, which the existing checks on either side of a cut already require. The opening comment has to say that whole pictures are now compared, because it would otherwise be wrong.

@@ -13,33 +13,70 @@
 
 using fw::Color4B;
 using rendertest::near;
+using rendertest::Patch;
 
 namespace {
 
 // Draws a small panel image, whose regions have known colours, through nine-slice sprites and
-// render textures and checks single pixels of the result. The fixture writes panel.png before each
-// test; sprites are drawn with drawFrame and read back with designPixel, whose y axis points up.
-// Render textures are read with readPixel, which counts rows from the top as the saved PNG does.
+// render textures and checks the result: single pixels at telling places, and whole areas against a
+// list of patches. The fixture writes panel.png before each test; sprites are drawn with drawFrame
+// and read back with designPixel, whose y axis points up. Render textures are read with readPixel,
+// which counts rows from the top as the saved PNG does; patches count them from the top as well.
 // Most sample points sit close to a slice edge, so a cut that is off by one pixel changes the
 // colour found.
 const Color4B kBlack(0, 0, 0, 255), kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255),
     kWhite(255, 255, 255, 255);
 
+// Adds the panel at w x h pixels (at least 20 each way) with its top-left pixel at (left, top):
+// 10-pixel red corners, green edges, a blue centre. White dots mark the outer pixels of the top-left
+// and bottom-right corners, so a stretched corner would show its dot bigger and a flipped panel
+// would show the dots in the wrong corners.
+void addPanel(std::vector<Patch>& picture, int left, int top, int w, int h) {
+  const int right = left + w, bottom = top + h;
+  picture.insert(picture.end(), {{left, top, w, h, kGreen},
+                                 {left + 10, top + 10, w - 20, h - 20, kBlue},
+                                 {left, top, 10, 10, kRed},
+                                 {right - 10, top, 10, 10, kRed},
+                                 {left, bottom - 10, 10, 10, kRed},
+                                 {right - 10, bottom - 10, 10, 10, kRed},
+                                 {left, top, 2, 2, kWhite},
+                                 {right - 2, bottom - 2, 2, 2, kWhite}});
+}
+
+// Compares the pixels of a w x h picture, read with pixelAt(x, y), with the patches. Where patches
+// overlap the last one counts, as when writePng paints them; a pixel under no patch is not compared.
+// The failure gives the number of wrong pixels and describes the first.
+template <class PixelAt>
+::testing::AssertionResult pictureMatches(int w, int h, const std::vector<Patch>& picture, PixelAt pixelAt) {
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Patch* shown = nullptr;
+      for (const Patch& patch : picture)
+        if (x >= patch.x && x < patch.x + patch.w && y >= patch.y && y < patch.y + patch.h) shown = &patch;
+      if (!shown) continue;
+      ::testing::AssertionResult same = near(pixelAt(x, y), shown->color);
+      if (same || differing++ > 0) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + same.message();
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
+
 class WidgetPixels : public rendertest::RenderTest {
  protected:
   void SetUp() override {
     RenderTest::SetUp();
-    // 30 x 30: 10-pixel red corners, green edges, a blue centre; a white dot marks each corner's
-    // outer pixel so a stretched corner would show it bigger.
-    rendertest::writePng(asset("panel.png"), 30, 30,
-                         {{0, 0, 30, 30, kGreen},
-                          {10, 10, 10, 10, kBlue},
-                          {0, 0, 10, 10, kRed},
-                          {20, 0, 10, 10, kRed},
-                          {0, 20, 10, 10, kRed},
-                          {20, 20, 10, 10, kRed},
-                          {0, 0, 2, 2, kWhite},
-                          {28, 28, 2, 2, kWhite}});
+    std::vector<Patch> image;
+    addPanel(image, 0, 0, 30, 30);
+    rendertest::writePng(asset("panel.png"), 30, 30, image);
+  }
+
+  // The frame drawn last against the patches, in surface coordinates (y down).
+  ::testing::AssertionResult frameMatches(const std::vector<Patch>& picture) const {
+    return pictureMatches(frame_->pixelsWide(), frame_->pixelsHigh(), picture,
+                          [this](int x, int y) { return pixel(x, y); });
   }
 };
 
@@ -70,6 +107,10 @@
   EXPECT_TRUE(near(designPixel(25, 50), kGreen));  // stretched left edge
   EXPECT_TRUE(near(designPixel(95, 50), kBlue));   // centre
   EXPECT_TRUE(near(designPixel(171, 50), kBlack));
+  // The same for every pixel; 20 points are left above the panel, so it starts at row 20.
+  std::vector<Patch> expected = {{0, 0, 200, 100, kBlack}};
+  addPanel(expected, 20, 20, 150, 60);
+  EXPECT_TRUE(frameMatches(expected));
   EXPECT_EQ(panel->toJson().find("texture")->asString(), "panel.png");
 }
 
@@ -84,6 +125,12 @@
   EXPECT_TRUE(near(designPixel(2.5f, 2.5f), kRed));
   EXPECT_TRUE(near(designPixel(7.5f, 7.5f), kRed));
   EXPECT_TRUE(near(designPixel(12, 5), kBlack));
+  // The panel fills rows 90 to 100. Its top-left and bottom-right corners are left out: what a
+  // 2 x 2 dot looks like at half size depends on the sampling.
+  EXPECT_TRUE(frameMatches({{0, 0, 100, 90, kBlack},
+                            {10, 90, 90, 10, kBlack},
+                            {5, 90, 5, 5, kRed},
+                            {0, 95, 5, 5, kRed}}));
 }
 
 TEST_F(WidgetPixels, NineSliceWithoutInsetsTakesTheMiddleThird) {
@@ -93,6 +140,46 @@
   EXPECT_EQ(panel->getCapInsets(), fw::Rect(10, 10, 10, 10));
   EXPECT_EQ(panel->getContentSize(), fw::Size(30, 30));
   EXPECT_EQ(fw::Scale9Sprite::create("missing.png"), nullptr);
+}
+
+TEST_F(WidgetPixels, NineSliceFollowsEachNewPreferredSize) {
+  makeFrame(100, 100);
+  fw::RefPtr<fw::Scale9Sprite> panel = fw::Scale9Sprite::create("panel.png");
+  ASSERT_TRUE(panel);
+  panel->setAnchorPoint(fw::Vec2(0, 0));
+  panel->setPosition(5, 5);
+  // The image's own size, caps that leave no width for the centre, a centre narrower than its
+  // 10 texels, and two sizes stretched unevenly.
+  const int sizes[][2] = {{30, 30}, {20, 45}, {25, 80}, {90, 40}, {57, 43}};
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1];
+    panel->setPreferredSize(fw::Size(w, h));
+    drawFrame(panel);
+    std::vector<Patch> expected = {{0, 0, 100, 100, kBlack}};
+    addPanel(expected, 5, 95 - h, w, h);
+    EXPECT_TRUE(frameMatches(expected)) << "at " << w << " x " << h;
+  }
+}
+
+TEST_F(WidgetPixels, NineSliceCountsInsetsFromTheTopOfTheImage) {
+  makeFrame(100, 100);
+  // Image rows 2 to 10 stretch, which leaves a cap of 2 rows above them and one of 20 below. Counted
+  // from the bottom, the same numbers would stretch other rows and move the blue area.
+  fw::RefPtr<fw::Scale9Sprite> panel = fw::Scale9Sprite::create("panel.png", fw::Rect(10, 2, 10, 8));
+  ASSERT_TRUE(panel);
+  panel->setPreferredSize(fw::Size(50, 80));
+  panel->setAnchorPoint(fw::Vec2(0, 0));
+  panel->setPosition(10, 10);  // covers x 10..60 and rows 10..90
+  drawFrame(panel);
+  EXPECT_TRUE(frameMatches({{0, 0, 100, 100, kBlack},
+                            {10, 10, 50, 80, kGreen},
+                            {20, 70, 30, 10, kBlue},  // as high as in the image
+                            {10, 10, 10, 60, kRed},   // the upper corners stretch down to row 70
+                            {50, 10, 10, 60, kRed},
+                            {10, 80, 10, 10, kRed},
+                            {50, 80, 10, 10, kRed},
+                            {10, 10, 2, 2, kWhite},
+                            {58, 88, 2, 2, kWhite}}));
 }
 
 TEST_F(WidgetPixels, RenderTextureKeepsANodeAsDrawnAndSavesTheSamePixelsAsPng) {
@@ -115,6 +202,10 @@
   EXPECT_TRUE(near(picture->readPixel(5, 5), Color4B(255, 0, 0, 128), 2));
   EXPECT_TRUE(near(picture->readPixel(40, 40), Color4B(0, 0, 0, 0), 0));  // untouched stays clear
   EXPECT_TRUE(near(picture->readPixel(48, 24), kBlue));
+  // The panel is centred on (48, 24), so its top-left pixel is (33, 9); column 32 stays clear.
+  std::vector<Patch> expected = {{0, 0, 64, 48, Color4B(0, 0, 0, 0)}, {0, 0, 32, 48, Color4B(255, 0, 0, 128)}};
+  addPanel(expected, 33, 9, 30, 30);
+  EXPECT_TRUE(pictureMatches(64, 48, expected, [&](int x, int y) { return picture->readPixel(x, y); }));
 
   std::string path = asset("out/shot.png");
   ASSERT_TRUE(picture->saveToFile(path));
@@ -168,6 +259,25 @@
   fw::Director::getInstance()->purge();
 }
 
+TEST_F(WidgetPixels, RenderTextureShowsItsPictureTheRightWayUp) {
+  makeFrame(60, 60);
+  fw::RefPtr<fw::RenderTexture> picture = fw::RenderTexture::create(30, 30);
+  ASSERT_TRUE(picture);
+  fw::RefPtr<fw::Sprite> panel = fw::Sprite::create("panel.png");
+  ASSERT_TRUE(panel);
+  panel->setPosition(15, 15);
+  picture->beginWithClear(0, 0, 0, 0);
+  picture->visitNode(panel);
+  picture->end();
+  picture->setAnchorPoint(fw::Vec2(0, 0));
+  picture->setPosition(10, 20);  // covers y 20..50, which is rows 10..40
+  drawFrame(picture);
+  // The dots tell the panel's corners apart, so a flipped picture does not match.
+  std::vector<Patch> expected = {{0, 0, 60, 60, kBlack}};
+  addPanel(expected, 10, 10, 30, 30);
+  EXPECT_TRUE(frameMatches(expected));
+}
+
 TEST_F(WidgetPixels, RenderTextureDrawsAsANodeWithWhatItHolds) {
   makeFrame(100, 100);
   fw::RefPtr<fw::RenderTexture> picture = fw::RenderTexture::create(20, 20);
